A secondary process copies the normal and accelerated age-timeout records once, when it loads, and doesn't check whether the primary is rewriting them at that moment. It can therefore keep a half-changed record, for example a new stateless timeout beside an old stateful one, and go on reporting it. Loading should wait briefly for a record that is marked as being rewritten or is changing while it is read, then take the settled contents. The wait must be bounded: if a record does not settle, log a warning and use it as last read, so that loading still completes.

In age_tmo_init, a process that is not the primary fills its two images with one small_read each and returns. Nothing looks at the bytes that arrive. The comment there calls the images a snapshot of the moment of loading, and the comment near the constants says the getters read the images, not device memory. Whatever that single read returns is therefore what the secondary answers with until something in its own process changes the image.

The writer already announces when a record is not fit to be read. age_tmo_rewrite first sends out TMO_MARKER_REWRITING alone, then the full record still carrying that marker, and makes the record valid only with the last write. The comment above the function says the scanners skip a record marked this way. The secondary's load is a reader as well, but it ignores the marker, and that is the gap to close.

Take a core clock of 838,860,800 Hz, which gives 100 ticks per second. The primary changes the normal record from 300 s for both timeouts to 60 s stateless and 120 s stateful, so the ticks go from 30000 and 30000 to 6000 and 12000. If a secondary loads while the full write is half done, it can read 0x51EF at TMO_VALID, 6000 at TMO_STATELESS and still 30000 at TMO_STATEFUL. Today it keeps that image, and a later query of the normal timeouts reports 60 and 300, a pair that nobody configured. With the wait, the first read sees 0x51EF, pauses for 100 microseconds and tries again. Once the last write has put 0xAE10 in place, the image holds 6000 and 12000, which read back as 60 and 120.

Checking the marker once is not quite enough. The read of 64 bytes is probably not atomic, so it can pick up 0xAE10 at the front and then run into bytes that a rewrite has just begun to change. I therefore read the record a second time whenever the first copy is not marked, and accept it only if both copies are identical. In the case above, the second copy would show 0x51EF or different ticks, the comparison would fail, and the loop would go round again. The record has no generation counter, and adding one would alter a layout that the scanner programs read, so comparing two copies is the strongest check that leaves the layout alone.

The test is for the rewriting marker specifically, not for the absence of TMO_MARKER_VALID. A record that has not yet been through a rewrite may carry some other value at TMO_VALID, such as 0. The load accepts such a record today and should go on doing so without delay. Only 0x51EF, or two copies that differ, makes the secondary wait.

The wait has to end. If the primary dies between its first and last write, the marker stays at 0x51EF indefinitely, and a secondary that waited for it would never finish loading. I allow 20 tries with a pause of 100 microseconds before every try but the first. For a record stuck in that state this means 19 pauses, so at least 1.9 ms, and at least 3.8 ms if both records are stuck. A rewrite is only three small writes with their cache invalidations, so that should be ample, though the figure is a judgement and not a measurement.

When the tries run out, I keep the bytes of the last attempt and write a warning that names the record. Calling device_fatal would be out of proportion, because today the same situation loads without complaint and the secondary remains usable. Falling back to defaults would be worse, since the image would then disagree with device memory even in fields that were perfectly good. The outcome for a stuck record is therefore the same kind of image as now, plus a line in the log that explains it.

The reading loop needs only a mem_access_t and an image buffer, so it can be a free function in the anonymous namespace next to put16, with a small get16 as the counterpart that reads the marker. That keeps the class declaration as it is. It returns a bool, and age_tmo_init does the logging because it knows name_ and which record is concerned. The pause uses std::this_thread::sleep_for, which requires the chrono and thread headers.

The primary's path does not take part in this: the branch still returns before the defaults are built. For a secondary that finds both records at rest, the images are byte for byte what a single read gives, and the only cost is one more 64-byte read per record and no pause. The images also remain a snapshot of loading, so a change the primary makes afterwards is not picked up.

A test should cover a record at rest being copied exactly, including one whose marker is 0. It should also cover a record that starts with 0x51EF and becomes valid after a few reads, where the image must hold the final ticks. A third case leaves the marker at 0x51EF and checks that loading returns with the bytes found in memory. A memory double that changes one timeout between the first and second read would pin down the comparison of the two copies.

@@ -1,7 +1,9 @@
 // The two age-timeout records the scanner programs read: their images,
 // seconds to and from timestamp ticks, the rewrite under the valid marker
 // and the selection of the record in use.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/device_fatal.hpp"
 #include "ftl_age_clock.hpp"
@@ -17,7 +19,8 @@
 constexpr uint32_t TMO_VALID = 0;    // u16, host order
 // Keeps two age-timeout records in device memory, normal and accelerated, each with a local image
 // that setters change first and then push out. The primary fills both with defaults, while a
-// secondary copies what it finds there. Timeouts are held in timestamp ticks and converted to
+// secondary copies what it finds there, waiting a short while for a record that is just being
+// rewritten. Timeouts are held in timestamp ticks and converted to
 // seconds only at the interface and in logs, and the getters read the images, not device memory.
 // The stateful timeout belongs to the normal record and is copied to the accelerated one whenever
 // the normal record is set.
@@ -37,6 +40,10 @@
 constexpr uint32_t TS_MASK = 0x3FFFF;
 constexpr uint32_t DEFAULT_TMO_SECS = 300;
 constexpr uint32_t ACCEL_STATELESS_SECS = 30;
+// How often a loading secondary tries to read a settled record, and its pause between two tries.
+// The tries are bounded because a primary that died in a rewrite leaves its marker behind.
+constexpr uint32_t SNAPSHOT_TRIES = 20;
+constexpr std::chrono::microseconds SNAPSHOT_PAUSE(100);
 
 uint32_t
 to_ticks (uint32_t secs)
@@ -61,6 +68,39 @@
 {
     // Copied bytewise, which puts no alignment demand on the record buffer.
     memcpy(rec + offset, &v, sizeof(v));
+}
+
+uint16_t
+get16 (const uint8_t *rec, uint32_t offset)
+{
+    uint16_t v;
+    memcpy(&v, rec + offset, sizeof(v));
+    return v;
+}
+
+// Reads a whole record that another process may be rewriting. False when it did not settle within
+// the tries; the image then holds the last read.
+bool
+snapshot_read (const mem_access_t &access, uint8_t *image)
+{
+    uint8_t again[FTL_AGE_TMO_RECORD_SIZE];
+    for (uint32_t attempt = 0; attempt < SNAPSHOT_TRIES; attempt++) {
+        if (attempt != 0) {
+            std::this_thread::sleep_for(SNAPSHOT_PAUSE);
+        }
+        access.small_read(0, image, FTL_AGE_TMO_RECORD_SIZE);
+        // Only the rewriting marker counts: a record without the valid marker is taken as it is.
+        if (get16(image, TMO_VALID) == TMO_MARKER_REWRITING) {
+            continue;
+        }
+        // A rewrite may have begun after the marker was read, so the record must read the same
+        // twice.
+        access.small_read(0, again, FTL_AGE_TMO_RECORD_SIZE);
+        if (memcmp(image, again, sizeof(again)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }    // namespace
@@ -87,9 +127,15 @@
 {
     if (!primary()) {
         // A secondary's images are a snapshot of the moment of loading, and it writes no defaults
-        // over the records.
-        normal_age_access_.small_read(0, normal_age_tmo_, FTL_AGE_TMO_RECORD_SIZE);
-        accel_age_access_.small_read(0, accel_age_tmo_, FTL_AGE_TMO_RECORD_SIZE);
+        // over the records. One that does not settle is used as last read, so loading completes.
+        if (!snapshot_read(normal_age_access_, normal_age_tmo_)) {
+            NIC_LOG_WARN("{}: normal age timeout record not settled after {} tries", name_,
+                         SNAPSHOT_TRIES);
+        }
+        if (!snapshot_read(accel_age_access_, accel_age_tmo_)) {
+            NIC_LOG_WARN("{}: accel age timeout record not settled after {} tries", name_,
+                         SNAPSHOT_TRIES);
+        }
         return;
     }
     memset(normal_age_tmo_, 0, sizeof(normal_age_tmo_));
@@ -126,7 +172,8 @@
 {
     // The marker goes out alone before anything else changes. The full write that follows still
     // carries the rewriting marker from the image, so the record becomes valid again only with the
-    // last write, when all its other bytes are in place.
+    // last write, when all its other bytes are in place. A secondary that loads meanwhile waits
+    // for that write in snapshot_read.
     put16(image, TMO_VALID, TMO_MARKER_REWRITING);
     age_tmo_write(access, image, TMO_VALID, sizeof(uint16_t));
     age_tmo_write(access, image, 0, FTL_AGE_TMO_RECORD_SIZE);
